The CX_CDDA_SNAPDIR audio-debugging snapshot saves main RAM but not the DSP's local RAM, where the mixer flag that triggers it lives. Save local RAM too, as a separate file in the same folder at the same moment, so that both memories can be examined together.

SnapshotMainRAM runs when the mixer flag at $F1B276 is first set. If CX_CDDA_SNAPDIR names a folder, it writes JAG_RAM_SIZE bytes of jaguarMainRAM to mixon_mainram.bin and does nothing else. The DSP's local RAM occupies $F1B000-$F1CFFF, so the flag itself lies at offset 0x276 of a memory that the snapshot leaves out. The mixer's code and working data are probably there as well, and an image of main RAM alone cannot show them.

I want the second image to come from the same call, because the two memories are only comparable if they are taken at the same moment. A separate trigger or a second environment variable would lose that and add something to configure. I also prefer a second file to appending local RAM to the existing one, since a tool that reads mixon_mainram.bin may expect exactly the size of main RAM. Both files need the same path building, open, write and close, so I move those steps into a small static helper that takes the folder, file name, data and size.

With CX_CDDA_SNAPDIR set to /tmp/snap, the present code produces only /tmp/snap/mixon_mainram.bin, which is 0x200000 bytes long. The new code produces that file with the same name and contents, plus /tmp/snap/mixon_dspram.bin with the 0x2000 bytes of dsp_ram_8. With the variable unset or empty, the function still returns before it sets dspMainRAMSnapshotTaken, and no file appears.

The flag still covers the whole snapshot and is set before either file is opened, so a failed open is not retried. The two files are independent: if mixon_mainram.bin cannot be opened, the local RAM file is still attempted. A test should point the variable at a temporary folder, clear dspMainRAMSnapshotTaken, trigger the snapshot, then check both file sizes and compare the new file with dsp_ram_8. DSPWriteWord probably stores the word before it asks for the snapshot, in which case the bytes at offsets 0x276 and 0x277 are 0 and 1; that order should be confirmed before a test relies on it.

@@ -174,12 +174,25 @@
 }
 
 // ---------------------------------------------------------------------------
-// Main-RAM snapshot for audio debugging: when the mixer flag at $F1B276 is
-// first set and CX_CDDA_SNAPDIR names a folder, main RAM goes to a file.
+// RAM snapshot for audio debugging: when the mixer flag at $F1B276 is first
+// set and CX_CDDA_SNAPDIR names a folder, main RAM and the DSP's local RAM go
+// to one file each.
+
+// Writes one memory to the file `name` in `dir`; does nothing when it cannot be opened.
+static void WriteSnapshotFile(const char *dir, const char *name, const uint8_t *data, size_t size)
+{
+    char path[4096];
+    snprintf(path, sizeof path, "%s/%s", dir, name);
+    RFILE *f = rfopen(path, "wb");
+    if (!f)
+        return;
+    rfwrite(data, 1, size, f);
+    rfclose(f);
+}
 
 static void SnapshotMainRAM(void)
 {
-    // The flag is set before the file is opened, so a failed open is not tried again.
+    // The flag is set before the files are opened, so a failed open is not tried again.
     if (dspMainRAMSnapshotTaken)
         return;
     const char *dir = getenv("CX_CDDA_SNAPDIR");
@@ -187,13 +200,8 @@
     if (!dir || !*dir)
         return;
     dspMainRAMSnapshotTaken = 1;
-    char path[4096];
-    snprintf(path, sizeof path, "%s/mixon_mainram.bin", dir);
-    RFILE *f = rfopen(path, "wb");
-    if (!f)
-        return;
-    rfwrite(jaguarMainRAM, 1, JAG_RAM_SIZE, f);
-    rfclose(f);
+    WriteSnapshotFile(dir, "mixon_mainram.bin", jaguarMainRAM, JAG_RAM_SIZE);
+    WriteSnapshotFile(dir, "mixon_dspram.bin", dsp_ram_8, DSP_RAM_SIZE);
 }
 
 // ---------------------------------------------------------------------------
